The sales-query dialog paints gift lines green, but a cashier who only wants the gifts of a period has to scroll through the whole result and pick the green rows out by eye. Please give the dialog a choice next to its buttons that narrows the listed sale lines to the gifts and brings the others back when it is cleared. It should be off when the dialog opens, act at once without another click on 查询, and still hold when a new query is run. Switching it should keep the cursor on the same sale line where that line is still listed, because a return starts from the current line.

The dialog already knows which sale lines are gifts. The row colour rule in buildGrid reads ZengSongFlag for each row and returns MoneyGreenColor() when the value is 1, and an invalid QColor otherwise. That is a visual hint only. In a long list the cashier still has to scroll and watch for green rows, and nothing in the query row offers to leave the other rows out.

The keyword box does not fill this gap. Enter in Edit_Key runs the same query as 查询, and SellRecordStatement matches the keyword against texts such as the number, the seller, the goods name and the remark. The gift flag is not among those fields, so no keyword means "gifts". Changing the statement would also reach outside this dialog's own code, and each switch would then cost a database query for rows that are already loaded.

GridModel has what I need. setRowFilter takes a list of GridRowCondition and shows only the loaded rows that meet all of them, and an empty list shows every row again. The filter stays in force when the statement runs again, so a later query needs no extra code. A list that is read a page at a time has its remaining rows read before the filter applies, so gifts further down are not missed. If that read fails, the model reports the error through its own read-failure path, so I add no try block around the filter.

I put the work into a file-local helper, ShowGiftsOnly, which takes the grid and a bool. The control is a QCheckBox captioned 只看赠送, connected in buildLayout with a lambda. The grid is created later in buildLayout, by buildGrid, but the lambda only dereferences DBGridEh_Sell when the box is toggled, and by then the pointer is set. A member slot would need a declaration in the class, and nothing outside the dialog has to call this, so the lambda is enough. The box gets the object name CheckBox_ZengSong, so that a test can find it with findChild.

The cursor needs care, because the return command works on the current line and not on a row number. If the filter changes and the cursor merely stays at row 1, that row may now be a different sale. So the helper reads the ID of the current line before it sets the filter, and afterwards looks for the row with that ID and makes it current. If the line is no longer listed, the cursor goes to the first row. I also clear the selection, so that no highlighted row from the previous view can suggest a different line from the one a return would take.

Take three lines with IDs 9, 8 and 7 in the order shown, where 9 and 8 have ZengSongFlag 1 and 7 has 0, and the cursor is on 8. Today all three rows are listed, 9 and 8 in green, and there is no way to drop 7. With the box ticked, the rows are 9 and 8 and the cursor is still on 8, at row 1. Clearing the box lists 9, 8 and 7 again, with the cursor on 8.

Now put the cursor on 7 and tick the box. ID 7 is not among the rows shown, so the cursor moves to 9 at row 0. Clearing the box afterwards leaves it on 9, because that is the current line by then. I do not try to remember 7, since jumping back to a line the cashier has already left would be more surprising than staying put. When the period holds no gifts, the list is empty and the helper returns before it moves the cursor.

The filter and the colour have to agree on what a gift is, so both now take the field name from kGiftField. The colour rule compares toInt() with 1, and the filter compares the stored value with the number 1. These agree for a numeric flag, which ZengSongFlag probably is. A null flag meets no filter condition and also gets no green, so those lines count as ordinary sales in both places.

For the layout, I place the box above the buttons inside buttonColumn, after its stretch. The three buttons then stay at the bottom of the query row, where they are now. The box starts unticked, so the dialog opens with the unfiltered list as before. The footers follow the filter, because GridModel computes them over the rows shown, which suits a list that has been narrowed to gifts.

A test should load gift and ordinary lines, tick the box and check that exactly the lines with flag 1 remain. It should then run BitBtn_QueryClick with the box still ticked and expect only gifts again. Two more checks should pin the cursor by ID: one for a gift line that survives both switches, and one for an ordinary line that gives way to the first row. A period without gifts should leave an empty list and no error.

@@ -2,6 +2,7 @@
  * Builds the till's sales-query dialog. A strict time range and a keyword go into
  * SellRecordStatement, whose result fills a grid of sale lines, and "退货" starts a return of the
  * current line. The columns, the row colours and a column-setup menu are set in the constructor.
+ * "只看赠送" narrows the lines already queried to the gifts, without another query.
  * The first show loads the stored layout, hides the cost columns and runs the first query without
  * a click. Execute keeps the dialog on the stack, so its destructor, which saves the grid layout,
  * runs as soon as exec returns.
@@ -24,6 +25,7 @@
 #include "ui/settlement/ReturnStart.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -39,8 +41,40 @@
 
 const QString kNoReturnRight = QStringLiteral("您没有退货的权限，请联系管理员分配！");
 
-// The full column set before any stored layout is applied; ZengSongFlag is both shown and read by
-// the row-colour rule.
+// The field that is 1 on a gift line; the row colour and the gift filter both go by it.
+const QString kGiftField = QStringLiteral("ZengSongFlag");
+
+// Lists only the gift lines, or every line again. The filter works on the rows of the last query
+// and stays in force for the next one. The cursor stays on its sale line, found again by ID
+// because its row number changes; a line no longer listed gives way to the first row.
+void ShowGiftsOnly(DataGrid &grid, bool giftsOnly) {
+  const QString idField = QStringLiteral("ID");
+  const QVariant currentId = grid.currentValue(idField);
+
+  QList<GridRowCondition> conditions;
+  if (giftsOnly) {
+    const GridRowCondition isGift{.field = kGiftField, .op = GridRowCondition::Op::Equal, .value = 1};
+    conditions.append(isGift);
+  }
+  grid.model().setRowFilter(conditions);
+
+  // A return takes the current line, so no other line may stay highlighted from the list before.
+  grid.clearSelection();
+  const int rows = grid.rowCount();
+  if (rows == 0)
+    return;
+  int target = 0;
+  for (int row = 0; row < rows; ++row) {
+    if (grid.model().value(row, idField) == currentId) {
+      target = row;
+      break;
+    }
+  }
+  grid.setCurrentRow(target);
+}
+
+// The full column set before any stored layout is applied; ZengSongFlag is shown here and also
+// read by the row-colour rule and the gift filter.
 QList<GridColumn> sellColumns() {
   const GridFooterKind none = GridFooterKind::None;
   // Only SellNum has a count footer; ZheKou's footer is set to none explicitly, and ZheKou is
@@ -121,6 +155,12 @@
   connect(BitBtn_Close, &QPushButton::clicked, this, &QDialog::reject);
   // Enter in the keyword box runs the same query as "查询".
   connect(Edit_Key, &QLineEdit::returnPressed, this, &TForm_SellRecord::BitBtn_QueryClick);
+  // Starts unticked, so the dialog opens with every line of the range. The grid is created further
+  // down; the handler reads the pointer only when the box is toggled.
+  auto *giftsOnly = new QCheckBox(QStringLiteral("只看赠送"), this);
+  giftsOnly->setObjectName(QStringLiteral("CheckBox_ZengSong"));
+  connect(giftsOnly, &QCheckBox::toggled, this,
+          [this](bool checked) { ShowGiftsOnly(*DBGridEh_Sell, checked); });
 
   auto *queryRow = new QHBoxLayout;
   queryRow->addWidget(GroupBox_Time);
@@ -137,6 +177,8 @@
   buttons->addWidget(BitBtn_Query);
   buttons->addWidget(BitBtn_TuiHuo);
   buttons->addWidget(BitBtn_Close);
+  // Above the buttons, which so keep their place at the bottom of the row.
+  buttonColumn->addWidget(giftsOnly);
   buttonColumn->addLayout(buttons);
   queryRow->addLayout(buttonColumn);
   queryRow->addStretch();
@@ -153,7 +195,7 @@
   DBGridEh_Sell->setColumns(sellColumns());
   // Rows whose ZengSongFlag is 1 get MoneyGreenColor; every other row gets an invalid QColor.
   DBGridEh_Sell->model().setRowColorRule([](const GridModel &model, int row) {
-    return model.value(row, QStringLiteral("ZengSongFlag")).toInt() == 1 ? MoneyGreenColor() : QColor();
+    return model.value(row, kGiftField).toInt() == 1 ? MoneyGreenColor() : QColor();
   });
   // Parented to the grid's view and listed through ActionsContextMenu, so right-clicking the grid
   // offers it.
